Scaled and cropped copies of multi-frame skin images do not behave like the originals. `ScaleBitmap` filters the whole strip as one picture, so pixels at a frame's border can pick up colour from the neighbouring frame. Both `ScaleBitmap` and `CropBitmap` also return a copy marked as having stacked frames, even when the source frames lie side by side.

Scaled frames should contain only their own pixels whenever the source and the requested size give each frame at least one pixel. Both kinds of copy should keep the source's frame direction. Single-frame scaling must stay as it is.

`ScaleBitmap` makes a destination bitmap of `destW` by `destH` and fills it with one `LICE_ScaledBlit` call. That call reads from the origin of the source to its full width and height, with `LICE_COMBINE_FILTER` set. Nothing in the call knows that the image may be a strip of frames. For a knob or a switch, the filter therefore treats the last row of one frame and the first row of the next as neighbours in the same picture.

A small strip shows the effect. Take a stacked source of 10 by 20 pixels with `N` equal to 2, where rows 0 to 9 are red and rows 10 to 19 are blue, and scale it to 20 by 40. Each destination row advances half a source row, so destination row 19 falls at about source row 9.5. A bilinear filter probably mixes red and blue there, although row 19 belongs to the first frame. When that frame is drawn, it shows a line of the wrong colour along its lower edge.

The second problem is in the returned handle. `ScaleBitmap` and `CropBitmap` both pass `src->N` on, but they pass a literal `false` for the frame direction. `IBitmap` divides the width by `N` only when `mFramesAreHorizontal` is set, and otherwise it divides the height. A side-by-side strip thus turns into a stacked one as soon as it is copied.

For example, a side-by-side source of 40 by 10 pixels with four frames has frames of 10 by 10. Scaled to 80 by 20, it comes back today with `N` equal to 4 and the direction set to stacked, so `frameHeight()` gives 5 and each frame would be a slice 80 pixels wide. With the source's direction carried over, `frameWidth()` gives 20, and the frames are the 20 by 20 squares that the caller wants.

I want to scale each frame separately. The most direct way is to keep one `LICE_ScaledBlit` per frame and give it the frame's rectangle within the full source. I do not rely on that, because the filter may still read one pixel past the source rectangle when the bitmap continues there. That depends on the raster library, and I would have to check it. Copying the frame into a bitmap of its own first removes the question, since no neighbouring frame exists in that bitmap.

The copy uses `LICE_Blit` with `LICE_COMBINE_COPY` at full weight, which is the same way `CropBitmap` already extracts an area. One temporary `LICE_MemBitmap` serves the whole loop and is resized for each frame. Its block is kept when it shrinks, so a long strip does not cause an allocation per frame. The temporary is a local object and never enters the cache, so it is gone when the scaling finishes.

The frame boundaries need care, because a requested size is often not a multiple of the frame count. I compute a frame's start as the total length times its index divided by the frame count, and its end as the same expression for the next index. Adjacent frames therefore share a boundary, and together they cover the full length without a gap. This matters because a new bitmap's pixels are undefined until something writes them.

With three frames and a destination length of 50, the boundaries are 0, 16, 33 and 50, so the frames are 16, 17 and 17 pixels long. The alternative is to give each frame the truncated quotient of 16 pixels and stop at 48. That would leave two unwritten rows or columns, and it would also move later frames away from where a plain scale of the strip puts them. I prefer lengths that differ by one pixel. The multiplication is done in `long long`, so a large image with many frames cannot overflow it.

Some inputs cannot be split. If the source or the destination has fewer pixels along the strip than it has frames, at least one frame would have no length at all. An empty source of 0 by 0 with a frame count above one falls into this group too. In these cases I keep the single blit over the whole image. The result is then what callers get today, instead of a partly filled bitmap.

A single-frame image takes the same whole-image route, with the same source rectangle, weight and mode as the present call. Its pixels should therefore not change. A frame count below 1 is read as 1 through `IBitmapFrames` when I decide how to scale. The returned handle still carries `src->N` as it stands, so I do not alter that value for anyone who reads it.

For `CropBitmap` I change only the frame direction. The rectangle `r` is in source pixels and can cut through a strip anywhere, so the function has no general way to know which frames the caller means. It passes on the source frame count today, and its comment says so. Changing the count would be a separate decision about what a crop means, so the pixels and `N` stay as they are.

Both functions finish in the same way: they store the new bitmap in the cache under id -1 and build a handle from the source's frame data. I put this step into one small function that both call, so the frame count and direction are always copied together. Ownership does not change. The cache still owns the copy, and `ReleaseBitmap` remains the way to free it early.

The early return for bad input in `ScaleBitmap` stays ahead of all this, so a zero width or height still gives an empty `IBitmap`, which existing tests expect. The signatures also stay the same, so callers compile as before. The differences that a caller with a side-by-side strip can notice are the pixels of a scaled copy, now filtered frame by frame, and the direction flag. Code that sets this flag by hand after copying would simply set it to the value it already has.

A test should scale the red and blue strip to 20 by 40 and check that rows 0 to 19 are pure red and rows 20 to 39 pure blue. The same check on a side-by-side strip covers the other axis, along with `mFramesAreHorizontal` and `frameWidth()` on the result. A three-frame strip scaled to a length of 50 should change colour exactly at 16 and 33, which pins the uneven division. A crop of a side-by-side strip should keep both the flag and `N`. Finally, a strip with more frames than destination pixels should still return a bitmap of the requested size.

@@ -173,6 +173,36 @@
 // ---------------------------------------------------------------------------
 // Bitmaps
 
+// True when every one of nFrames frames gets at least one pixel along the axis the frames are laid
+// out on.
+static bool HoldsFrames(const LICE_IBitmap* bitmap, int nFrames, bool horizontal)
+{
+  return (horizontal ? bitmap->getWidth() : bitmap->getHeight()) >= nFrames;
+}
+
+// The area of frame `frame` (0-based) in a strip of nFrames frames. Adjacent frames share a border,
+// so together they cover the whole bitmap even when its length is not a multiple of nFrames; the
+// frame lengths then differ by one pixel. For example, 3 frames in 50 rows start at 0, 16 and 33.
+static IRECT FrameArea(const LICE_IBitmap* bitmap, int nFrames, int frame, bool horizontal)
+{
+  const int w = bitmap->getWidth();
+  const int h = bitmap->getHeight();
+  const long long length = horizontal ? w : h;
+  const int start = (int)(length * frame / nFrames);
+  const int end = (int)(length * (frame + 1) / nFrames);
+  return horizontal ? IRECT(start, 0, end, h) : IRECT(0, start, w, end);
+}
+
+// Hands a bitmap made from src to the cache and returns its handle, w x h pixels in size. The copy
+// keeps the frame count and the frame direction of src.
+static IBitmap KeepCopy(LICE_IBitmap* copy, int w, int h, const IBitmap& src)
+{
+  // Stored under id -1: Find never returns it by id, and it lives until ReleaseBitmap or process
+  // exit.
+  IGraphics::BitmapCache().Add(copy, -1);
+  return IBitmap(copy, w, h, src.N, src.mFramesAreHorizontal);
+}
+
 IBitmap IGraphics::LoadIBitmap(int id, const char* name, int nStates, bool framesAreHorizontal)
 {
   BitmapStorage& cache = BitmapCache();
@@ -199,17 +229,43 @@
                  framesAreHorizontal);
 }
 
+// Scales the whole of src into `area` of dest with bilinear filtering.
+static void ScaleInto(LICE_IBitmap* dest, const IRECT& area, LICE_IBitmap* src)
+{
+  LICE_ScaledBlit(dest, src, area.L, area.T, area.W(), area.H(), 0.0f, 0.0f, (float)src->getWidth(),
+                  (float)src->getHeight(), 1.0f, LICE_COMBINE_COPY | LICE_COMBINE_FILTER);
+}
+
+// Scales src to the size of dest, each frame on its own, so that the filter never mixes the border
+// pixels of two adjacent frames.
+static void ScaleStrip(LICE_IBitmap* dest, LICE_IBitmap* src, int nFrames, bool horizontal)
+{
+  // A single frame, or a strip too short to give every frame a pixel, is scaled in one piece.
+  if (nFrames < 2 || !HoldsFrames(src, nFrames, horizontal) || !HoldsFrames(dest, nFrames, horizontal))
+  {
+    ScaleInto(dest, IRECT(0, 0, dest->getWidth(), dest->getHeight()), src);
+    return;
+  }
+  // Each frame is copied out first: in a bitmap of its own it has no neighbour the filter could
+  // read.
+  LICE_MemBitmap frameBitmap(0, 0, 4);
+  for (int i = 0; i < nFrames; ++i)
+  {
+    const IRECT from = FrameArea(src, nFrames, i, horizontal);
+    frameBitmap.resize(from.W(), from.H());
+    LICE_Blit(&frameBitmap, src, 0, 0, from.L, from.T, from.W(), from.H(), 1.0f, LICE_COMBINE_COPY);
+    ScaleInto(dest, FrameArea(dest, nFrames, i, horizontal), &frameBitmap);
+  }
+}
+
 IBitmap IGraphics::ScaleBitmap(IBitmap* src, int destW, int destH)
 {
   if (!src || !src->mData || destW <= 0 || destH <= 0) return IBitmap();
   LICE_IBitmap* srcBitmap = static_cast<LICE_IBitmap*>(src->mData);
   LICE_MemBitmap* dest = new LICE_MemBitmap(destW, destH, 4);
-  LICE_ScaledBlit(dest, srcBitmap, 0, 0, destW, destH, 0.0f, 0.0f, (float)srcBitmap->getWidth(),
-                  (float)srcBitmap->getHeight(), 1.0f, LICE_COMBINE_COPY | LICE_COMBINE_FILTER);
-  // Stored under id -1: Find never returns it by id, and it lives until ReleaseBitmap or process
-  // exit.
-  BitmapCache().Add(dest, -1);
-  return IBitmap(dest, destW, destH, src->N, false);
+  // destW and destH are the size of the whole strip, not of one frame.
+  ScaleStrip(dest, srcBitmap, IBitmapFrames(*src), src->mFramesAreHorizontal);
+  return KeepCopy(dest, destW, destH, *src);
 }
 
 IBitmap IGraphics::CropBitmap(IBitmap* src, IRECT* r)
@@ -218,10 +274,9 @@
   LICE_IBitmap* srcBitmap = static_cast<LICE_IBitmap*>(src->mData);
   LICE_MemBitmap* dest = new LICE_MemBitmap(r->W(), r->H(), 4);
   // r is in source pixels; r = (10,5,30,25) copies the 20x20 block that starts at (10,5). The
-  // source frame count is kept.
+  // source frame count and frame direction are kept.
   LICE_Blit(dest, srcBitmap, 0, 0, r->L, r->T, r->W(), r->H(), 1.0f, LICE_COMBINE_COPY);
-  BitmapCache().Add(dest, -1);
-  return IBitmap(dest, r->W(), r->H(), src->N, false);
+  return KeepCopy(dest, r->W(), r->H(), *src);
 }
 
 void IGraphics::RetainBitmap(IBitmap* bitmap)
